Button text in PolygonButton is centred over the whole widget rectangle, as if the button had no cut corner and no focus rectangle. A text that is a little too wide runs into the cut at the lower left or through the focus dots. One wider than the button loses both its beginning and its end, with no sign that anything is missing.

Please keep the text inside the focus area and off the dots wherever that area has room. A text that still does not fit should keep its beginning and end in an ellipsis. Texts that already fit should stay exactly where they are, mnemonics included.

The text branch of paintEvent() calls drawText() with rect() and Qt::AlignCenter, so the only thing that limits the text is the widget's full rectangle. The symbol branch just above it uses focusArea() instead, and so do the focus dots below it. The text is therefore the one piece of content that ignores both the cut corner and the dotted rectangle.

This shows in two ways. When the text is nearly as wide as the button, its first letters start left of the focus area, so the dots run through them, and their lower parts can fall into the cut. When the text is wider than the button, centring pushes the overflow out equally on both sides, and the beginning and the end are both clipped. Losing the beginning is the worse half, because that is usually the part that identifies the command.

focusArea() is already the right measure of free space. It takes the larger of bevel_ and shape_bevel_, so it stays correct when the mask was cut at 12 and the painted bevel was changed afterwards. The dialog creates these buttons with a bevel and attaches them, and setBevel() can be called after that, so the difference is a real one. Working out the cut a second time for the text would only create a rule that could drift away from this one.

The focus dots occupy the outermost pixels of that area, so text that begins exactly at area.left() would sit on top of the dotted column. I therefore narrow the area by two pixels on each side before fitting the text: one for the dots and one as a gap. The symbol does not need this, because it is centred in the area and keeps its present rectangle.

The simplest fix would be to pass the focus area to drawText() in place of rect(). I decide against it because the area is not symmetric when there is a cut: its left edge is further in than its right edge. Every text, however short, would move to the right, and buttons that look fine today would look off-centre. I want the text to stay on the button's centre and move only as far as it must.

So fitText() first measures the text. If the text is wider than the room available, it is shortened with QFontMetrics::elidedText(). Then fitText() works out where the centred text would start and returns the distance to the left limit as a shift, or 0 if the text already starts far enough in. paintEvent() draws into rect() moved by that shift, with the same alignment and text flags as before. A shift of 0 with an unshortened text is exactly the present drawText() call, so texts that fit do not move by a pixel.

Take a button 80 pixels wide whose focus area runs from x = 11 up to, but not including, x = 77. These edges are assumed for the example, since focusRect() decides the real ones. The room for text is then 13 to 75, which is 62 pixels. A text 60 pixels wide starts at 10 today, left of the area's edge, and ends at 70. With the new code the centred start is still 10, the shift is 3, and the text covers 13 to 73.

With the same button and a text 100 pixels wide, the text runs from -10 to 90 today, so ten pixels are lost at each end. The new code shortens it to at most 62 pixels. If the shortened text measures 58, its centred start is 11, the shift is 2, and it covers 13 to 71, with its beginning intact and an ellipsis at the end. Only the left side needs a limit in the code: the left inset is at least as large as the right one, and the width never exceeds the room, so the right side follows.

Mnemonics need care when measuring. The "&" that marks a mnemonic is not painted, so a plain advance width would count a character that nobody sees and would shorten some texts too early. I measure with QFontMetrics::size() and the same TextSingleLine and TextShowMnemonic flags that the drawing uses, and I pass TextShowMnemonic to elidedText() as well. The shortened string should keep its "&" markers, so drawText() still underlines the right letter when that letter survives.

On a very small button, or with a very large cut, the narrowed area can be empty. Shortening to nothing would leave a blank button, so fitText() returns the text untouched with a shift of 0 in that case, which is what is painted now. An area that exists but is narrower than an ellipsis is a different matter: elidedText() probably returns an empty string there. I accept that, since no readable text fits in so few pixels anyway.

Nothing that callers use changes its meaning. text() still returns the full string, because only the painted copy is shortened, and focusArea() returns the same rectangle as before. I do move the call to focusArea() in front of the branch, so that the symbol, the text and the dots all share one value within a paint. The comment at the top of the file and the one in focusArea() should say that the text now depends on this area too.

A test should compare images. A short text must give the same picture as a direct centred drawText() over rect(). A text slightly too wide must leave the columns left of the limit free of text colour, and this should be repeated with the bevel set to 0 after attach(), because the mask's cut still counts then. An overlong text must paint the same as its elided form, and one with a mnemonic should be included, ideally with "&&" near the point where the text is shortened, since that is where the marker handling is most delicate. Font metrics differ between machines, so the widths should be derived from the button's own fontMetrics() and not written as fixed numbers.

@@ -2,13 +2,17 @@
  * Paints a push button as a polygon taken from the widget's current size and bevel, and clips it
  * to a window mask. The setters only store a value and call update(); paintEvent() reads the
  * values when Qt next paints. The mask is taken in attach(), so its bevel can differ from the
- * painted one, and focusArea() allows for both.
+ * painted one, and focusArea() allows for both. The text is centred on the button as long as that
+ * keeps it inside the focus area; otherwise it moves right, clear of the cut, and a text too long
+ * for the area is painted with an ellipsis. text() itself is never changed by this.
  */
 #include "ui/qt/polygon_button.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 
 #include "ui/logic/control_geometry.h"
@@ -16,6 +20,49 @@
 #include "ui/qt/focus_cue.h"
 
 namespace qorvane::ui {
+
+namespace {
+
+// How the text is laid out, both when it is measured and when it is painted.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Pixels kept free at each side of the focus area: one for the dots and one between them and
+// the text.
+constexpr int kTextInset = 2;
+
+// A text as it is painted: shortened if need be, and `shift` pixels right of the centre.
+struct FittedText {
+  QString text;
+  int shift = 0;
+};
+
+// The painted width of `text`, so without the "&" that marks a mnemonic.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(kTextFlags, text).width();
+}
+
+// Fits `text` between the left and right edges of `room`, inside a button `button_width` wide.
+// The text stays on the button's centre unless it would then start left of `room`.
+FittedText fitText(const QString& text, const QFontMetrics& metrics, int button_width,
+                   const QRect& room) {
+  // With no room at all, a clipped text still says more than a blank button.
+  if (room.isEmpty()) {
+    return {text, 0};
+  }
+  FittedText fitted{text, 0};
+  int width = textWidth(metrics, text);
+  if (width > room.width()) {
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    width = textWidth(metrics, fitted.text);
+  }
+  // The cut is on the left, so `room` is never nearer to the left edge than to the right one, and
+  // a text that clears its left side clears its right side too.
+  const int centred_left = (button_width - width) / 2;
+  fitted.shift = std::max(0, room.left() - centred_left);
+  return fitted;
+}
+
+}  // namespace
 
 PolygonButton::PolygonButton(QWidget* parent) : QAbstractButton(parent) {
   // A cosmetic pen keeps its width in device pixels whatever transform the painter has.
@@ -46,6 +93,7 @@
 }
 
 QRect PolygonButton::focusArea() const {
+  // The symbol, the text and the focus dots are all placed by this area.
   // The larger cut counts: with a mask cut at 12 and a bevel later set to 4, the area is still
   // computed for 12.
   const Box r = focusRect(width(), height(), std::max(bevel_, shape_bevel_));
@@ -80,8 +128,8 @@
   painter.drawPolygon(outline(), Qt::OddEvenFill);
   // Text (or symbol) in the text colour of the button's state, "&&" shown as "&".
   const QColor text_colour = palette().color(QPalette::ButtonText);
+  const QRect area = focusArea();
   if (symbol_ != CaptionSymbol::kNone) {
-    const QRect area = focusArea();
     // QRect::right() is left + width - 1, while a Box ends one past its last pixel: left 3 and
     // width 10 give right() 12 and a Box edge of 13.
     for (const Box run : captionSymbolPixels(
@@ -89,11 +137,15 @@
       painter.fillRect(run.left, run.top, run.width(), run.height(), text_colour);
     }
   } else {
+    const FittedText fitted = fitText(text(), painter.fontMetrics(), width(),
+                                      area.adjusted(kTextInset, 0, -kTextInset, 0));
     painter.setPen(text_colour);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    // Moving the whole rectangle keeps the baseline, and a shift of 0 is plain centring.
+    painter.drawText(rect().translated(fitted.shift, 0), Qt::AlignCenter | kTextFlags,
+                     fitted.text);
   }
   if (showsKeyboardFocus(*this)) {
-    drawFocusDots(painter, focusArea());
+    drawFocusDots(painter, area);
   }
   painter.restore();
 }
